The process utility tests never call ProcessIdsByName, so a wrong, stale or missing process ID would go unnoticed. They also never look at a name while one of its two running copies has already ended, nor at two different programs whose file names share a part.

Please cover these cases against real processes: the IDs found for a name, in either case, are exactly those of its running copies; a copy that has ended drops out while the other stays; ending by full name spares a similarly named program, and ending by a shared part ends both. Existing checks must stay.

ProcessIdsByName is declared beside the other utilities, and its contract is more precise than theirs: it promises the IDs of the running processes with a given executable file name. The tests call IsProcessAbsent and TerminateProcessesByName, which only answer 0 or 1, and never ask for the IDs themselves. A version that returned one ID too few, or the ID of some other process, could still satisfy a 0-or-1 check, so I want the exact set of IDs compared.

NamedHelper is the natural source for the expected values. Its Start function receives a PROCESS_INFORMATION from CreateProcessW, closes the thread handle and keeps only hProcess. The dwProcessId field in the same structure is exactly what the test needs, and today it is thrown away. I keep it in a second vector, ids_, filled in the same place as processes_, so that index i means the same process in both.

I could call GetProcessId on the stored handles instead and avoid the extra member. Storing the value that CreateProcessW reports is simpler, though, and needs no failure handling of its own. Because the helper keeps each process handle open until its destructor runs, the system cannot give the ID to another process during the test, so a stale ID cannot match a newcomer by accident.

The header says nothing about the order of the returned IDs, so a test must not depend on it. Ids returns a sorted copy of ids_, and FoundIds sorts what ProcessIdsByName returns, which makes a plain vector comparison both exact and independent of order. Id(i) still gives access in start order, which matters when one particular copy has ended and I need to name the survivor. Sorting needs the algorithm header, which I include with the other standard ones.

Comparing whole vectors is also better than checking that each started ID is contained in the result. A containment check would accept duplicates and foreign IDs. If the two copies have IDs 300 and 304, for example, a result of 304, 300 passes after sorting, while 300 alone, or 300, 304 and 412, fails. That is the precision the contract deserves.

The other missing state is a partly ended group. In the list test, the helper is counted twice while both copies run and then, after TerminateProcessesByName, zero times. A count of one never occurs for it. To reach that state I need to end a single copy by its handle, because the utilities under test end everything that matches. NamedHelper therefore gets End(i), which terminates process i with exit code 1 and waits up to 5000 milliseconds for it.

End returns true only when TerminateProcess succeeds and the wait returns WAIT_OBJECT_0. The wait is important, since termination is asynchronous and a process list taken too early could still contain the process. The destructor may later call TerminateProcess on the same handle again. That call simply fails on a process that has already exited, and the handle stays valid until the destructor closes it.

With End available, the first new test walks through the whole life of two copies. The IDs are empty before the start, equal to both IDs while both run, and the same when the name is given in upper case. After End(0), only Id(1) may remain. With the IDs 300 and 304 in start order, the expected results are an empty vector, then 300 and 304, and then 304 alone.

The same test then calls TerminateProcessesByName on the remaining copy. The two exit codes tell the causes apart: process 0 must still report 1, because the helper ended it, and process 1 must report 9, which is the code the utility promises. After that the IDs are empty again. An empty result on its own would be weak evidence, because the function also returns an empty vector when the process list cannot be taken, but here it follows non-empty results for the same name.

The test program itself is another useful subject, because its ID is known without starting anything. The list test already works out the program's own file name in a lambda, so I move that into OwnName and let both tests use it. OwnFolder and OwnName now share OwnPath, which holds the GetModuleFileNameW call. For a path such as Z:\build\tests.exe, OwnFolder still yields Z:\build\ and OwnName yields tests.exe, as the lambda does now.

For the own ID I count how often GetCurrentProcessId appears in the result and expect exactly one, rather than demanding a vector with a single element. Another instance of the same test program could run at the same time, and its ID would then be a correct part of the answer. A count of one still catches both a missing and a duplicated own ID.

The pair test covers two programs whose names differ only near the end. The helpers are tagged pair-one and pair-two, and cutting the seven characters of one.exe from the first name leaves a part that both names contain. Ending the first by its full name must give it exit code 9 while the second stays STILL_ACTIVE with its ID still found. I then start the first again, end both through the shared part, and expect 9 from each. This catches an implementation that stops after the first match, as well as one that matches full names too loosely.

OtherNamesAreLeftAlone already runs through names that must not match, including the stem without its extension and an empty string. In that loop I also require ProcessIdsByName to return nothing for each name, and the real name to keep returning the helper's own ID afterwards. I leave a null name out for this function, because its declaration does not say what happens then and a test should not invent a promise.

In the list test, the helper's count now goes from 2 to 1 to 0. After End(0), CountInList must report 1, and the following TerminateProcessesByName call still returns 0 because one copy is left for it to end. The existing waits and the final zero count stay as they are. None of this needs a change to the utilities: what I expect follows from their documented behaviour, and the program's own listing by file name is already checked here.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring OwnFolder()
+std::wstring OwnPath()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return std::wstring(path, length);
+}
+
+std::wstring OwnFolder()
+{
+    const std::wstring path = OwnPath();
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+std::wstring OwnName()
+{
+    const std::wstring path = OwnPath();
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // The helper copied to a unique name in the temporary folder, its processes
@@ -58,7 +70,26 @@
             return false;
         CloseHandle(info.hThread);
         processes_.push_back(info.hProcess);
+        ids_.push_back(info.dwProcessId);
         return true;
+    }
+
+    // ID of process i, in the order of the starts.
+    unsigned long Id(size_t i) const { return ids_[i]; }
+
+    // The IDs of all copies started, ended ones too, in ascending order.
+    std::vector<unsigned long> Ids() const
+    {
+        std::vector<unsigned long> ids = ids_;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Ends process i alone, with exit code 1; true once it has ended.
+    bool End(size_t i)
+    {
+        return TerminateProcess(processes_[i], 1) != FALSE &&
+               WaitForSingleObject(processes_[i], 5000) == WAIT_OBJECT_0;
     }
 
     // Exit code of process i once it has ended; STILL_ACTIVE when it has not.
@@ -74,6 +105,7 @@
     std::wstring name_, path_;
     BOOL copied_ = FALSE;
     std::vector<HANDLE> processes_;
+    std::vector<unsigned long> ids_;   // of processes_, in the same order
 };
 
 std::wstring Upper(std::wstring text)
@@ -99,6 +131,66 @@
     EXPECT_EQ(helper.ExitCodeAfterWait(1, 5000), 9u);
     EXPECT_EQ(IsProcessAbsent(helper.Name().c_str()), 1);
     EXPECT_EQ(TerminateProcessesByName(helper.Name().c_str()), 1);   // none left to end
+}
+
+// The IDs found for name in ascending order, as their own order is not promised.
+std::vector<unsigned long> FoundIds(const std::wstring& name)
+{
+    std::vector<unsigned long> ids = ProcessIdsByName(name.c_str());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(ProcessUtils, IdsAreThoseOfTheCopiesStillRunning)
+{
+    NamedHelper helper(L"ids");
+    ASSERT_TRUE(helper.Copied());
+    EXPECT_TRUE(FoundIds(helper.Name()).empty());
+    ASSERT_TRUE(helper.Start());
+    ASSERT_TRUE(helper.Start());
+    EXPECT_EQ(FoundIds(helper.Name()), helper.Ids());
+    EXPECT_EQ(FoundIds(Upper(helper.Name())), helper.Ids());
+
+    // One copy ends: the other is still found, and is the one left to end.
+    ASSERT_TRUE(helper.End(0));
+    const std::vector<unsigned long> left = {helper.Id(1)};
+    EXPECT_EQ(FoundIds(helper.Name()), left);
+    EXPECT_EQ(IsProcessAbsent(helper.Name().c_str()), 0);
+    EXPECT_EQ(TerminateProcessesByName(helper.Name().c_str()), 0);
+    EXPECT_EQ(helper.ExitCodeAfterWait(0, 5000), 1u);
+    EXPECT_EQ(helper.ExitCodeAfterWait(1, 5000), 9u);
+    EXPECT_TRUE(FoundIds(helper.Name()).empty());
+}
+
+TEST(ProcessUtils, OwnIdIsFoundByOwnFileName)
+{
+    // Another run of this test may be there too, so only the own ID counts.
+    const std::vector<unsigned long> ids = FoundIds(OwnName());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), GetCurrentProcessId()), 1);
+}
+
+TEST(ProcessUtils, ProgramsSharingANamePartEndAloneByNameAndTogetherByPart)
+{
+    NamedHelper first(L"pair-one");
+    NamedHelper second(L"pair-two");
+    ASSERT_TRUE(first.Copied());
+    ASSERT_TRUE(second.Copied());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // All before "one.exe", which the second name has as well.
+    const std::wstring part = first.Name().substr(0, first.Name().size() - 7);
+
+    EXPECT_EQ(TerminateProcessesByName(first.Name().c_str()), 0);
+    EXPECT_EQ(first.ExitCodeAfterWait(0, 5000), 9u);
+    EXPECT_EQ(second.ExitCodeAfterWait(0, 200), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(FoundIds(second.Name()), second.Ids());
+    EXPECT_EQ(IsProcessNamePartAbsent(part.c_str()), 0);
+
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(TerminateProcessesWithNamePart(part.c_str()), 0);
+    EXPECT_EQ(first.ExitCodeAfterWait(1, 5000), 9u);
+    EXPECT_EQ(second.ExitCodeAfterWait(0, 5000), 9u);
+    EXPECT_EQ(IsProcessNamePartAbsent(part.c_str()), 1);
 }
 
 TEST(ProcessUtils, OtherNamesAreLeftAlone)
@@ -113,6 +205,8 @@
         SCOPED_TRACE(name.c_str());
         EXPECT_EQ(IsProcessAbsent(name.c_str()), 1);
         EXPECT_EQ(TerminateProcessesByName(name.c_str()), 1);
+        EXPECT_TRUE(FoundIds(name).empty());
+        EXPECT_EQ(FoundIds(kept.Name()), kept.Ids());
     }
     EXPECT_EQ(IsProcessAbsent(nullptr), 1);
     EXPECT_EQ(TerminateProcessesByName(nullptr), 1);
@@ -162,12 +256,9 @@
     ASSERT_TRUE(helper.Start());
     ASSERT_TRUE(helper.Start());
     EXPECT_EQ(CountInList(helper.Name(), buffer, &listed), 2);
-    const std::wstring self = [] {
-        wchar_t path[MAX_PATH];
-        const std::wstring full(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-        return full.substr(full.find_last_of(L"\\/") + 1);
-    }();
-    EXPECT_EQ(CountInList(self, buffer, &listed), 1) << "this test itself, by its file name";
+    EXPECT_EQ(CountInList(OwnName(), buffer, &listed), 1) << "this test itself, by its file name";
+    ASSERT_TRUE(helper.End(0));
+    EXPECT_EQ(CountInList(helper.Name(), buffer, &listed), 1) << "the copy still running";
     EXPECT_EQ(TerminateProcessesByName(helper.Name().c_str()), 0);
     helper.ExitCodeAfterWait(0, 5000);
     helper.ExitCodeAfterWait(1, 5000);
